When the company snapshot and the fundamentals share a key, get_metadata always returns the fundamentals' value, so the snapshot's figure is lost. Callers who trust the snapshot more need a keyword-only prefer_snapshot option, off by default. With it, snapshot values win unless they are None.

get_metadata copies the snapshot dict and then calls PyDict_Update with the fundamentals, so every shared key ends up with the fundamentals' value. The docstring says as much with "theirs win". That is a reasonable default, but the snapshot is built from the current tick and is probably the fresher of the two for figures that move with the price. A caller who wants that figure has to fetch the snapshot separately and repeat the merge.

I add a bool parameter, prefer_snapshot, which is keyword-only and defaults to False, so get_metadata(symbol) keeps its present result. The obvious shortcut is PyDict_Merge with override set to 0, which would keep every key the snapshot already has. It would also keep keys whose snapshot value is None, and the snapshot probably holds None for company figures it could not obtain. A None would then hide a real number from the fundamentals. So I leave the existing update in place and, when the option is set, write the snapshot's values that are not None back over the merged dict.

Take a snapshot of {"symbol": "ABC", "market_cap": 120} and fundamentals of {"market_cap": 100, "eps": 4}. Today the result has market_cap 100 and eps 4, and it stays so without the option. With prefer_snapshot=True, market_cap is 120 and eps is still 4. If the snapshot's market_cap is None instead, the option gives 100, the same as the default.

Only None counts as missing: a 0 or an empty list in the snapshot wins, because a change of 0 is a genuine figure. The loop reads the snapshot and writes only to the copy, so neither source dict is altered. Key order does not depend on the option, since the loop only overwrites keys that the copy already has. Tests should pin down the default result, a shared key under the option, a None in the snapshot, a 0 in the snapshot, and a key found only in the fundamentals.

@@ -123,13 +123,24 @@
                      [&] { return fetch_dividends(self, symbol); });
 }
 
-py::object get_metadata(py::handle self, py::handle symbol) {
+// The snapshot and the fundamentals in one map. A key of both has the
+// fundamentals' value, or with `prefer_snapshot` the snapshot's unless None.
+py::object get_metadata(py::handle self, py::handle symbol, bool prefer_snapshot) {
   try {
     py::object snapshot = get_company_snapshot(self, symbol);
     py::object fundamentals = get_company_fundamentals(self, symbol);
     if (PyDict_Check(snapshot.ptr()) && PyDict_Check(fundamentals.ptr())) {
       py::object merged = steal(PyDict_Copy(snapshot.ptr()));
       if (PyDict_Update(merged.ptr(), fundamentals.ptr()) < 0) throw py::error_already_set();
+      if (prefer_snapshot) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(snapshot.ptr(), &pos, &key, &value)) {
+          if (value == Py_None) continue;  // a missing figure hides nothing
+          if (PyDict_SetItem(merged.ptr(), key, value) < 0) throw py::error_already_set();
+        }
+      }
       return merged;
     }
   } catch (py::error_already_set& e) {
@@ -181,9 +192,10 @@
              get_company_snapshot,
              "The company snapshot.\n\n"
              "symbol: the ticker.");
-  cls.method("get_metadata", "(self, symbol)", get_metadata,
-             "The company snapshot merged with the fundamentals (theirs win).\n\n"
-             "symbol: the ticker.");
+  cls.method("get_metadata", "(self, symbol, *, prefer_snapshot=False)", get_metadata,
+             "The company snapshot merged with the fundamentals (theirs win by default).\n\n"
+             "symbol: the ticker.\n"
+             "prefer_snapshot: the snapshot's values win instead, except where they are None.");
   cls.method("get_dividends", "(self, symbol)", get_dividends,
              "The dividend history.\n\n"
              "symbol: the ticker.");
